While a capture loop runs, turning the mouse wheel bypasses the caller's filter. The wheel goes straight to whatever window lies under the pointer, so a view can scroll in the middle of a drag and the caller cannot stop it. Wheel turns should be put to the filter as WM_MOUSEWHEEL, laid out as on Win32, with the pointer's screen position. The filter should also be asked only once about a mouse, wheel or key message, even when Qt offers the event to parent widgets, and a message it drops should reach none of them.

RunCaptureLoop promises its callers that every mouse and key message of the UI thread passes their filter before a window sees it. In eventFilter, the group of pointer cases names MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. QEvent::Wheel is not in that group, so a wheel turn never becomes a CaptureLoopMessage and m_filter is not called for it.

The effect shows in the middle of a drag. The user holds the left button on a divider, touches the wheel, and the window under the pointer receives the turn as if no drag were running. If that window scrolls, the content moves away from under a drag that was measured against its old position. The caller can neither drop the turn nor react to it.

The message to report is already settled. platform/WinMessages.h declares WM_MOUSEWHEEL, WHEEL_DELTA and MAKELPARAM, and Wnd handles the same message in OnMouseWheel with a point in screen coordinates. I keep the Win32 layout: the MK_ flags in the low word of wParam and the signed delta in the high word. A new field for the delta would need a header change, and the packed form is what code written against these messages expects.

In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides buttons() and globalPosition(), while modifiers() comes from QInputEvent. MouseFlags therefore only needs a wider parameter type to serve both events. The flags and the floored screen point move into one function, PointerMessage, which then chooses between the wheel message and MouseMessage. The alternative is a separate Wheel case beside the mouse case, but that would repeat the flag and rounding code and leave two places to keep in agreement.

Take one notch towards the user with the left button held and the pointer at global position (-3.4, 200.0). Qt reports an angleDelta of (0, -120). Under the present lines the caller is told nothing. Under the new ones it gets WM_MOUSEWHEEL with wParam 0xFF880001: LOWORD gives MK_LBUTTON, and HIWORD read as a short gives -120. The screenPoint is (-4, 200), because the position is floored exactly as it is for a mouse move. A notch the other way gives 0x00780001.

Not every wheel event has a vertical part. A purely horizontal turn, or a touchpad event that only marks the start or end of a scroll, has an angleDelta().y() of 0. WinMessages.h has no horizontal wheel message, and reporting WM_MOUSEWHEEL with a delta of 0 would tell the caller about a turn that did not happen. PointerMessage leaves message at 0 for these, and the existing check lets such events pass untouched. A diagonal turn is reported by its vertical part, and the answer then applies to the whole event.

Adding the wheel case alone is not enough, because of how Qt delivers input. When a widget leaves a mouse, wheel or key event unaccepted, QApplication offers it to the parent widget, and each offer goes through the application's event filters again. The present code calls m_filter whenever it has a non-zero message, with no memory of the previous call. One physical message can therefore be put to the caller several times, once for each level of the widget tree.

For the wheel this is the ordinary case, not a rarity. Wnd::HasPassedOnWheel exists precisely because windows pass wheel messages up unhandled. If a caller counts notches during a drag and answers Dispatch, then one notch over a child that ignores it would count twice if its parent is offered the event too. So the filter object has to recognise a further offer of a message that has already been answered.

Comparing event addresses does not work, because Qt may build a fresh event object for the parent, and the address of a finished event can be reused. IsPassedOn compares what stays the same along the way up: the timestamp, the message number, wParam and the screen point. It also requires the receiving widget to be an ancestor of the widget asked about last. The explicit inequality test matters here, since QWidget::isAncestorOf also answers true for the widget itself, and two equal events sent to one widget are two messages.

IsPassedOn records the current widget on every call, including for a further offer, so that the chain can only climb. Suppose a child and then its parent are offered one notch, and a second notch arrives within the same millisecond. It starts at the child again, which is not an ancestor of the parent, so the caller is asked. The widget is held in a QPointer because a dispatched message may destroy it. If it is gone, the next event simply counts as new.

A further offer returns false, which is the right answer for it. An event only climbs to a parent after Dispatch, so the decision already made is carried on. This depends on Swallow and End really stopping the event, and returning true from the filter is not sufficient for that. Qt stops climbing only when the event was both handled and accepted, and it can offer a wheel event in the ignored state. A swallowed notch would then still be offered to the parent.

Both answers therefore call event->accept() before returning true. End needs this at least as much as Swallow: it sets m_ended, after which events pass through, so an unaccepted event that ends the loop could be delivered to the parent widget. The contract says that End drops the message, and accepting it makes that hold for the parents too. Dispatch still returns false and leaves the accepted state to the widgets.

Callers will notice two things. Their filters now see WM_MOUSEWHEEL, and they no longer see repeated questions about one event. The divider and the graph and table views run this loop for their drags. A filter that answers Dispatch to messages it does not know keeps the present scrolling, while one that answers Swallow now suppresses it. It still has to be checked which default each of them uses. One limit remains in the comparison: two hand-built events with equal timestamps and equal contents, sent first to a child and then to its parent, would count as one message.

Tests should pin the packed wParam and floored point for a notch in each direction, and that a horizontal turn is not reported. A child that ignores the wheel inside a parent that records it covers the rest: with Dispatch the filter is asked once and the parent still gets the turn, while with Swallow or End the parent gets nothing. Two identical events sent to the same widget should produce two questions. A key press that a child ignores deserves the same single-question check.

@@ -1,6 +1,6 @@
 /*
- * Runs a nested Qt event loop during a drag. An application-wide event filter turns mouse and key
- * events into Win32-style messages and asks the caller's filter whether to deliver them, drop them
+ * Runs a nested Qt event loop during a drag. An application-wide event filter turns mouse, wheel and
+ * key events into Win32-style messages and asks the caller's filter once whether to deliver, drop
  * or end. The loop and the filter object share one ended flag; the loop also stops when the window
  * loses the capture or a quit is pending.
  */
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -35,7 +38,7 @@
 }
 
 // Only the held buttons, Shift and Control are reported; Alt has no MK_ flag.
-WPARAM MouseFlags(const QMouseEvent& event)
+WPARAM MouseFlags(const QSinglePointEvent& event)
 {
     WPARAM flags = 0;
     if (event.buttons() & Qt::LeftButton)
@@ -49,6 +52,29 @@
     if (event.modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The message of a mouse or wheel event, with its flags and screen position. The message is 0 when
+// the event has no WM_ counterpart.
+CaptureLoopMessage PointerMessage(const QSinglePointEvent& event)
+{
+    CaptureLoopMessage message;
+    message.wParam = MouseFlags(event);
+    const QPointF global = event.globalPosition();
+    // Floor keeps fractional and negative positions in the pixel that holds them.
+    message.screenPoint = POINT{int(std::floor(global.x())), int(std::floor(global.y()))};
+    if (event.type() == QEvent::Wheel) {
+        // Only a vertical turn has a message; horizontal turns and the events that merely mark the
+        // start or end of a touchpad scroll carry no vertical delta.
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (delta != 0)
+            message.message = WM_MOUSEWHEEL;
+        // As on the original platform: the flags in the low word, the signed delta in the high word.
+        message.wParam = static_cast<WPARAM>(MAKELPARAM(int(message.wParam), delta));
+    } else {
+        message.message = MouseMessage(static_cast<const QMouseEvent&>(event));
+    }
+    return message;
 }
 
 // Holds references to the caller's window, filter and ended flag, so it lives only on
@@ -75,15 +101,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const auto& mouse = *static_cast<QMouseEvent*>(event);
-            message.message = MouseMessage(mouse);
-            message.wParam = MouseFlags(mouse);
-            const QPointF global = mouse.globalPosition();
-            // Floor keeps fractional and negative positions in the pixel that holds them.
-            message.screenPoint = POINT{int(std::floor(global.x())), int(std::floor(global.y()))};
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            message = PointerMessage(*static_cast<QSinglePointEvent*>(event));
             break;
-        }
         case QEvent::ShortcutOverride:
             // Keys belong to the loop: no menu or window shortcut fires
             // meanwhile, the key press itself comes next.
@@ -101,20 +122,44 @@
         // A message of 0 is not reported to the caller, and the event passes on untouched.
         if (message.message == 0)
             return false;
-        // Returning true stops Qt from delivering the event; End also sets the shared flag, so
-        // later events pass through and the loop exits.
+        // The caller has already answered for an event on its way up to the parent widgets, and
+        // only Dispatch lets an event get that far.
+        if (IsPassedOn(static_cast<QWidget*>(object), message, static_cast<QInputEvent*>(event)->timestamp()))
+            return false;
+        // Returning true keeps the event from this widget, and accepting it keeps Qt from offering
+        // it to the parents. End also sets the shared flag, so later events pass through and the
+        // loop exits.
         switch (m_filter(message)) {
         case CaptureLoopAction::Dispatch: return false;
-        case CaptureLoopAction::Swallow: return true;
-        case CaptureLoopAction::End: m_ended = true; return true;
+        case CaptureLoopAction::Swallow: event->accept(); return true;
+        case CaptureLoopAction::End: m_ended = true; event->accept(); return true;
         }
         return false;
     }
 
 private:
+    // Qt offers an event that a widget left unaccepted to its parent, perhaps as a new event object
+    // but with the same time and content. True for such a further offer of the last message; the
+    // same widget seen twice means two messages (isAncestorOf includes the widget itself).
+    bool IsPassedOn(QWidget* widget, const CaptureLoopMessage& message, quint64 timestamp)
+    {
+        const bool passedOn = m_lastWidget && m_lastWidget != widget && widget->isAncestorOf(m_lastWidget) &&
+                              timestamp == m_lastTimestamp && message.message == m_lastMessage.message &&
+                              message.wParam == m_lastMessage.wParam &&
+                              message.screenPoint == m_lastMessage.screenPoint;
+        m_lastWidget = widget;
+        m_lastMessage = message;
+        m_lastTimestamp = timestamp;
+        return passedOn;
+    }
+
     const Wnd& m_capture;
     const std::function<CaptureLoopAction(const CaptureLoopMessage&)>& m_filter;
     bool& m_ended;
+    // The latest offer of a message, for IsPassedOn; a dispatched message may destroy the widget.
+    QPointer<QWidget> m_lastWidget;
+    CaptureLoopMessage m_lastMessage;
+    quint64 m_lastTimestamp = 0;
 };
 
 } // namespace
